The raw WebSocket cases send the upgrade request and their frames in one piece, so the server is not tested on a frame that trickles in. Cover a ping and a close that arrive a byte at a time, and require the usual answers, because real connections split frames anywhere.

wsRaw() builds one string from the upgrade request and `frames` and passes it to exchange() as the only piece. That tests whether the server keeps bytes that follow the header, but the server probably finds each frame complete when it first looks at it. A parser that mishandles a header, mask key or payload split between two reads could still pass. exchange() already accepts several pieces and a pause, yet wsRaw() offers no way to use them.

I give wsRaw() a `pauseMs` parameter that defaults to 0. At 0 the frames are still appended to the upgrade request, so the present calls send the same single piece. Above 0 the upgrade request goes out whole and each byte of `frames` becomes its own piece. I keep the request in one piece because this case is about the frame layer, and a failure should point there. A second helper would have to repeat the request and the decoding of the answers, so a parameter is the smaller solution.

The existing "ping, then close" input shows the difference. MaskedFrame() gives 9 bytes for the ping with "abc" and 8 bytes for the close with code 1000. Today exchange() gets one piece holding the request and these 17 bytes. With a pause of 5 it gets 18 pieces: the request, then 17 single bytes. The expected result is "pong abc, close 1000" both times, since timing does not change what the frames mean.

I choose this pair because the close is complete only with the last byte, so the server has no reason to hang up while the test is still writing. A refused frame, such as the unmasked one, could be answered early, and the remaining writes might then disturb the reading of the answer. The pause does not guarantee one read per byte, but it makes split reads very likely. The comment on exchange() that names a single slow sender also has to change.

@@ -37,7 +37,7 @@
 using testing_support::WsClient;
 
 // Passes its arguments on to RawExchange. Nearly all callers send one piece and keep the pause at
-// 0; the slow sender alone passes a pause, with one piece per byte.
+// 0; the slow senders alone pass a pause, with one piece for each byte that is to trickle in.
 std::string exchange(int port, const std::vector<std::string>& pieces, int pauseMs = 0) {
   return testing_support::RawExchange(port, pieces, pauseMs);
 }
@@ -105,15 +105,20 @@
 }
 
 // Upgrades on a raw socket, sends `frames` and describes the server's
-// frames that came back: "pong abc", "binary 6", "close 1002".
-std::string wsRaw(ServerProcess& s, const std::string& frames) {
-  // The upgrade request and the frames go out as one piece, so the frames do not wait for the 101
-  // and the server has to keep bytes that follow the header. The accept key in its answer is not
-  // checked.
-  const std::string raw = exchange(
-      s.webPort(), {"GET /ping HTTP/1.1\r\nHost: a\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-                    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n" +
-                    frames});
+// frames that came back: "pong abc", "binary 6", "close 1002". With a
+// `pauseMs` above 0 the frames follow the upgrade request byte by byte.
+std::string wsRaw(ServerProcess& s, const std::string& frames, int pauseMs = 0) {
+  std::vector<std::string> pieces = {
+      "GET /ping HTTP/1.1\r\nHost: a\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n"};
+  // Without a pause the upgrade request and the frames go out as one piece, so the frames do not
+  // wait for the 101 and the server has to keep bytes that follow the header. The accept key in
+  // its answer is not checked.
+  if (pauseMs == 0)
+    pieces[0] += frames;
+  else
+    for (char ch : frames) pieces.emplace_back(1, ch);
+  const std::string raw = exchange(s.webPort(), pieces, pauseMs);
   // The frames begin four bytes after this position, behind the blank line that ends the 101
   // response.
   const auto head = raw.find("\r\n\r\n");
@@ -214,6 +219,12 @@
       {"close code 4999", [](auto& s) { return wsRaw(s, MaskedFrame(0x88, std::string("\x13\x87", 2))); }, "close 4999"},
       {"ping, then close",
        [](auto& s) { return wsRaw(s, MaskedFrame(0x89, "abc") + MaskedFrame(0x88, std::string("\x03\xe8", 2))); },
+       "pong abc, close 1000"},
+      {"ping, then close, byte by byte",
+       [](auto& s) {
+         // The close is whole only with the last byte, so the server has no cause to hang up earlier.
+         return wsRaw(s, MaskedFrame(0x89, "abc") + MaskedFrame(0x88, std::string("\x03\xe8", 2)), 5);
+       },
        "pong abc, close 1000"},
       {"frame over 1 MiB declared", [](auto& s) { return wsRaw(s, MaskedFrame(0x82, "x", 2u << 20)); }, "close 1009"},
       {"unmasked frame", [](auto& s) { return wsRaw(s, std::string("\x82\x01x", 3)); }, "close 1002"},
